The set temperature tests check just one refusal: 95 degrees on the oven. They do not check that the refused value leaves the module's set point alone. The concentrator has a different range, but no test writes a set temperature to it. Please cover a value that each kind accepts and the other refuses, and check that a refusal keeps the previous set point.

The present check writes 95 to NVO_SET_TEMP on the oven and expects ERROR_INVALID_OPERATION. That shows the error code reaching the caller, but says nothing about the set point the module holds afterwards. A module that answered with the error and still took 95 would pass. The check also covers one end of one range, so it cannot tell whether the two kinds of module are really held to different limits.

The simulated module gives the ranges: 0 to 80 for the oven's model and 20 to 99.9 for the RQ12. Two values separate them. At 95 the oven must refuse and the concentrator must accept, while at 15 it is the other way round. Using the same pair on both kinds makes the difference between the ranges the thing under test. I stay away from the exact limits, because a value such as 99.9 would also test how hundredths are converted back to a double, which is a separate question.

Both kinds need the same refusal check, so I put it in the fixture as ExpectSetTempRefused. It reads the simulator's SetPoint, makes the write, expects ERROR_INVALID_OPERATION and compares the set point with the earlier reading. Repeating those lines in each test would also work, but then one copy could easily lose the second half of the check. I read the set point from the simulator and not from the driver's parameter record, because the record may hold what was asked for, while the simulator shows what the module kept. The oven's existing expectation survives inside the helper.

On the oven, writing 15 now has to return 0 and leave the simulator at 15, and the following 95 has to be refused with the set point still at 15. Under the present lines the 95 gives the same error code, but the set point is not looked at. On the concentrator, 95 has to succeed. It travels as hundredths with the high byte first, so 9500 goes out as the bytes 0x25 and 0x1C, and NVO_ReadSetTemp has to bring back 95. A write of 15 is then refused and the simulator must still hold 95.

The accepted write comes first in both tests on purpose. It gives the refusal a known set point to preserve, and it shows that the module was taking set temperatures at that moment, so the error that follows is about the value. The accepted writes are compared with EXPECT_NEAR, since the value passes through hundredths. Inside the helper EXPECT_DOUBLE_EQ is right, because an untouched set point is the same number read twice. The concentrator test calls Init first, as the configured model probably has to be confirmed before settings are written.

@@ -81,6 +81,14 @@
         ParamValue pv{};
         pv.u = v;
         return m->ops.OpPreset(m.get(), index, &pv);
+    }
+    // Writes a set temperature outside the module's range. The error must reach the caller, and
+    // the set point the module held before must stay; it is read from the simulator, because the
+    // driver's record may hold the value asked for.
+    void ExpectSetTempRefused(double celsius) {
+        const double before = m.module.SetPoint();
+        EXPECT_EQ(Write(NVO_SET_TEMP, celsius), ERROR_INVALID_OPERATION) << celsius;
+        EXPECT_DOUBLE_EQ(m.module.SetPoint(), before) << celsius;
     }
     // Filters the simulator's request record by command and keeps the order of arrival, so size()
     // counts the repeats and back() is the latest. In the commands used here reads are even and
@@ -305,8 +313,22 @@
     ASSERT_EQ(Write(NVO_DIG_OUT, 1), 0);
     EXPECT_EQ(Sent(0x2A3).back().data, std::string("\x00\x01\x00\x00", 4));
     EXPECT_EQ(Write(NVO_TEMPERATURE, 1), 1);
-    // Out of the model's range the module refuses.
-    EXPECT_EQ(Write(NVO_SET_TEMP, 95), ERROR_INVALID_OPERATION);
+    // The oven goes from 0 to 80: it takes 15, and out of its range the module refuses.
+    ASSERT_EQ(Write(NVO_SET_TEMP, 15), 0);
+    EXPECT_NEAR(m.module.SetPoint(), 15.0, 0.001);
+    ExpectSetTempRefused(95);
+}
+
+// The concentrator goes from 20 to 99.9, so the two values of the oven's test
+// above change places: 95 is taken and 15 is refused.
+TEST_F(Concentrator, SetTemperatureHasItsOwnRange) {
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Write(NVO_SET_TEMP, 95), 0);
+    EXPECT_EQ(Sent(0x281).back().data, std::string("\x25\x1C", 2));  // 9500
+    EXPECT_NEAR(m.module.SetPoint(), 95.0, 0.001);
+    ASSERT_EQ(NVO_ReadSetTemp(m.get()), 0);
+    EXPECT_DOUBLE_EQ(m->params[NVO_SET_TEMP].val.d, 95.0);
+    ExpectSetTempRefused(15);
 }
 
 TEST_F(Oven, HeatIsAskedAgainWhileTheModuleAnswersAnUnknownStatus) {
